The bar's button handling repeats itself. Making a button the active one and resetting the bar both spell out the same steps: bring the button to normal size, read its position, and write it back with a new height. The normal and pointer-over sizes are also bare numbers in several methods. Someone who adjusts how a button sits at rest has to find each copy and keep them in agreement. Please have the placing steps and the two sizes stated once. Heights, sizes, sideways positions and the blocking during transitions must stay exactly as they are.

OnButtonActive and OnReset do the same job with a different target height. Each takes the button's transform, sets its local scale to 1, reads the local position, and writes that position back with x and z kept and y replaced. OnButtonActive uses restingY + selectedDeltaPos for y, while OnReset uses buttonsStartYPosition[i]. Everything else in the two sequences is the same.

The scale also appears in the pointer signals. Signal_OnOver writes 1.1, 1.1, 1.0, and Signal_OnOut writes 1.0, 1.0, 1.0. The normal size therefore stands as a literal in three methods, and the rule that the depth scale stays at 1 is implied by four separate literals. Nothing is wrong with the results today. The cost is that a change to the resting look of a button has to be made in three places, and a missed one would leave a button with one size after a reset and another after the pointer leaves it.

I want two small free functions in the unnamed namespace, next to SetActive. SetButtonSize takes a button and one size and writes that size to x and y, with 1 for z. PlaceButton gives the button its normal size through SetButtonSize and then replaces only its local height. The two sizes become the constants kNormalSize and kPointedSize. After that, OnButtonActive and OnReset only decide which height applies, and the two signals only decide which size applies.

Free functions suit this better than private members. Neither function needs any state of the bar: the height comes in as an argument, and the button supplies its own transform. A private member would have to be declared in the header, which would then change for something that concerns only this implementation. I also considered having OnButtonActive call OnReset first and then raise one button. That would be shorter, but it would move every other collected button as well, which the method does not do now.

I keep the height lookup in OnButtonActive where it is. Its loop compares handles with the button and picks the stored height, and OnReset has no counterpart because it already walks by index. Moving the lookup into PlaceButton would force a search on OnReset that it does not need, and it would hide the fallback for a button without a stored height. That fallback is specific to activation, so it belongs beside the code that raises the button.

Take a collected button with a stored height of 0.2, the default selectedDeltaPos of 0.15, and a current position of x 0.4, y 0.2, z -0.1. Under the present lines, OnButtonActive sets the scale to 1 and the position to 0.4, 0.35, -0.1. A second call gives 0.35 again, because restingY comes from the stored height, and OnReset brings y back to 0.2. Under the new lines, PlaceButton receives 0.35 on both activations and 0.2 on the reset. It writes the same x and z each time, so all three results match.

For the pointer signals, take a button at normal size with no transition running. Signal_OnOver gives it a scale of 1.1, 1.1, 1.0 today, and SetButtonSize with kPointedSize gives the same three values. Signal_OnOut then returns it to 1, 1, 1 in both versions. The null check and the ButtonsCantWork check stay in the signals in front of the call, so a button grown to 1.1 when a transition starts still keeps that size until a reset or a later signal.

One edge case has to survive unchanged. A button that is not in buttons has no stored height, so its current height is the base. Starting at 0.2, it goes to 0.35 on the first activation and to 0.5 on the second, since the base is read afresh each time. I still read that height before anything is written, so this behaviour stays as it is. The order inside PlaceButton also follows the present code: the scale is written first, then the position is read and written, with one write of each.

The comments need some care because the code they explain moves. The remark that x and z keep their values, so that a sideways layout survives, now holds for activation as well as for a reset, and it belongs on PlaceButton. The explanation of why the raise starts from the resting height stays in OnButtonActive, together with its worked numbers, because that choice is still made there. The comment on Signal_OnOut mentions 1.1, which is still the value of kPointedSize.

No caller has to change, since the signatures and the message names are untouched. The existing tests call OnButtonActive, OnReset and Signal_OnOver directly, so they should pass as they stand. A test worth having gives a button nonzero x and z, calls Signal_OnOver, then OnButtonActive twice, then OnReset. It should check that activation removes the 1.1 scale, that the second activation adds no height, and that x and z are the same at the end. That pins down what the shared function is responsible for.

@@ -72,6 +72,23 @@
     if (engine::Object* object = handle.Get()) {
         object->SetActive(active);
     }
+}
+
+constexpr float kNormalSize = 1.0f;
+constexpr float kPointedSize = 1.1f;  // while the pointer is over the button
+
+// Sizes the button in its own plane; the depth scale is always 1.
+void SetButtonSize(UIButton& button, float size) {
+    button.GetTransform().SetLocalScale({size, size, 1.0f});
+}
+
+// Gives the button its normal size at the local height `y`. Only the height is replaced; x and z
+// keep their current values, so a sideways layout survives.
+void PlaceButton(UIButton& button, float y) {
+    SetButtonSize(button, kNormalSize);
+    engine::Transform& t = button.GetTransform();
+    const engine::Vector3 p = t.LocalPosition();
+    t.SetLocalPosition({p.x, y, p.z});
 }
 
 }  // namespace
@@ -188,32 +205,24 @@
     if (button == nullptr) {
         return;
     }
-    engine::Transform& t = button->GetTransform();
     // A button that is not in `buttons` has no stored height, so its current one serves as the
     // base.
-    float restingY = t.LocalPosition().y;
+    float restingY = button->GetTransform().LocalPosition().y;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i].Get() == button) {
             restingY = buttonsStartYPosition[i];
         }
     }
-    // Raised from its resting height, so a second call leaves it where the first put it.
-    t.SetLocalScale({1.0f, 1.0f, 1.0f});
-    const engine::Vector3 p = t.LocalPosition();
-    // With a resting height of 0.2 and the default raise of 0.15, each call gives 0.35; adding to
-    // the current height would give 0.5 on the second call.
-    t.SetLocalPosition({p.x, restingY + selectedDeltaPos, p.z});
+    // Raised from its resting height, so a second call leaves it where the first put it. With a
+    // resting height of 0.2 and the default raise of 0.15, each call gives 0.35; adding to the
+    // current height would give 0.5 on the second call.
+    PlaceButton(*button, restingY + selectedDeltaPos);
 }
 
 void UIButtonsBar::OnReset() {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (UIButton* button = buttons[i].Get()) {
-            engine::Transform& t = button->GetTransform();
-            t.SetLocalScale({1.0f, 1.0f, 1.0f});
-            const engine::Vector3 p = t.LocalPosition();
-            // Only the height is restored; x and z keep their current values, so a sideways layout
-            // survives the reset.
-            t.SetLocalPosition({p.x, buttonsStartYPosition[i], p.z});
+            PlaceButton(*button, buttonsStartYPosition[i]);
         }
     }
 }
@@ -228,7 +237,7 @@
 
 void UIButtonsBar::Signal_OnOver(UIButton* button) {
     if (button != nullptr && !ButtonsCantWork()) {
-        button->GetTransform().SetLocalScale({1.1f, 1.1f, 1.0f});
+        SetButtonSize(*button, kPointedSize);
     }
 }
 
@@ -236,7 +245,7 @@
 // a later signal brings it back.
 void UIButtonsBar::Signal_OnOut(UIButton* button) {
     if (button != nullptr && !ButtonsCantWork()) {
-        button->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        SetButtonSize(*button, kNormalSize);
     }
 }
 
